Once an edit on the Attributes page is committed, the user has no way to take back that one value. The item's context menu only copies texts, so undoing a slip means remembering the old value or giving up all unsaved edits. The context menu should let the user return a changed, editable attribute to its stored value, with a short preview where there is text, and return all such attributes at once when others have changed too. Calculated attributes must follow. Lock and Review Required stay out of this, and the editor may still count as modified afterwards.

The context menu of the attribute tree holds two actions today, "Copy Attribute Value" and "Copy Attribute Name". Both read the focus item and write to the clipboard. Nothing in that menu changes an item, so a committed edit can only be undone by typing or choosing the old value again. For a long multi-line text that is hardly practical, because the old text is no longer on screen.

The parts for a way back already exist. ShowText takes a row and a text, removes the item's background and sets the value in the form the row type needs. The model supplies the stored text of a row through StoredText, which for a new requirement is the default. What is missing is a decision about when an attribute may be restored, and an entry in the menu that triggers it.

I put this logic into Items, the nested class through which the model already reads and sets the tree. It has access to the page's private members, and it looks items up on each call instead of keeping pointers. Separate page methods would be the obvious alternative, but they would need new declarations in the class, and this behaviour concerns only this page. The one cost is that Items must hold the page by non-const reference, since restoring changes the items. The constructor passes *this, so that still compiles.

CanRestore decides by comparing values, not by looking at the item's background. The colour would be a tempting shortcut, because a changed item is normally coloured. However, the colour comes from an option that can probably be unset, and then a changed item looks like any other. The model's IsChanged gives the answer in both cases.

Several items are refused. A read-only item must not change through a menu when it cannot change through its editor, and the same holds while lockReadOnly_ is set. Static rows are computed or display-only. The lock and Review Required boxes are excluded because the model has separate handlers for changes to them, which can ask the user a question. Setting those boxes silently from the menu would bypass that, so they keep their present path.

The due date needs extra care because it is two items. The box carries the attribute id, while the picker below it carries kDueDateItemData. A right click on the picker must therefore lead to the due date attribute, and AttributeOf does that mapping. The comparison also asks IsDueDateChanged about the picker's text, but only while the box is ticked. An old date left in the picker of an unticked due date should not by itself make the attribute look edited.

ShowText alone is not enough for that attribute. It sets the picker only when the shown text is not empty, so a requirement without a due date would get its box cleared while the picker kept the date just chosen. I do not want to change ShowText for this, because loading probably goes through it as well and nobody is asking for a different load. ShowStored calls ShowText first, then empties the picker when there is no stored date, and makes the picker read-only unless the restored box is ticked.

Take a requirement without a due date where the user ticks the box and picks 17 May 2024. Under the present lines the menu on either item offers only the two copy actions, and the date stays until the user removes it. Under the new lines a click on the box or on the picker finds the same attribute and offers the restore action. Choosing it clears the box, empties the picker and leaves the picker read-only.

Take a choice attribute stored as "Medium" that the user has set to "High". Today its menu again has just the two copy actions. With the change it also shows Restore Stored Value "Medium", and choosing it puts "Medium" back and removes the background colour. The tree raises itemChanged only for values the user commits in an editor, so a restored value sends no notice by itself. That is why Restore calls UpdateCalculatedValues once after the loop; otherwise a calculated attribute would keep the result for "High".

The preview matters because restoring throws away what the user typed. MenuExcerpt collapses white space, so a multi-line text or a tab cannot break the entry, and keeps the first 40 characters followed by three dots when there are more. It doubles ampersands, since QMenu would otherwise treat a single one as a mnemonic mark. A check box has no text worth showing, and an empty stored text has nothing to quote, so both get the plain label.

The entries appear only when they can do something. On an unchanged page the menu is exactly the present one, without a separator. The action for all attributes is left out when the clicked attribute is the only restorable one, because it would duplicate the entry above it. When the user right-clicks an unchanged attribute while another one is changed, only the action for all is added.

The menu runs its own event loop, so the page could be reloaded while it is open. The existing copy actions handle this by looking the focus item up when they run. The single restore action captures the attribute id instead of the item, and Restore checks CanRestore again before touching anything. The action for all collects its ids at the moment it is triggered. A reload in between therefore makes the action do nothing, or act on what can be restored then.

The editor's modified state is left alone. Restoring one attribute says nothing about edits on other pages, and the page has only a notice for becoming modified, not for the opposite. A save with nothing left to write is probably harmless, since the model writes only values that differ. The dynamic_cast for the picker now lives in DatePicker, because State, ShowText and ShowStored all need the same lookup.

Tests should pin down that an unchanged page still offers just the copy actions, and that a changed choice or text returns to its stored value, loses its colour and updates a calculated attribute. The due date needs both cases: one with a stored date, which comes back with a ticked box, and one without, where the picker ends up empty. Another case should change two attributes and use the action for all. Finally, a read-only item, the lock box and Review Required must offer no single restore action even when their values differ from the stored ones.

@@ -5,7 +5,7 @@
  * lock and review itself and has other values compared with the stored ones. The attribute id,
  * kept as item data, ties an item to its entry in rows_, so tree and rows must be rebuilt
  * together. The model reads the tree through Items, so calculations and saves use what is on
- * screen.
+ * screen. The context menu copies an item's texts and takes edits back to the stored values.
  */
 #include "editor/requestattribute.h"
 
@@ -76,6 +76,22 @@
 // is set.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
+// The picker under a due date box; null for an item without one.
+DateItem* DatePicker(const OptionTreeItem& box) {
+  return box.ChildCount() > 0 ? dynamic_cast<DateItem*>(box.Child(0)) : nullptr;
+}
+
+// A value as it fits into a menu entry: on one line and cut to a readable length.
+QString MenuExcerpt(const QString& text) {
+  constexpr int kLongest = 40;
+  const QString line = text.simplified();
+  QString excerpt = line.left(kLongest);
+  if (line.size() > kLongest) excerpt += "...";
+  // A menu takes a single ampersand as the mark of a mnemonic.
+  excerpt.replace("&", "&&");
+  return excerpt;
+}
+
 }  // namespace
 
 // The tree's items as the model reads them.
@@ -83,7 +99,7 @@
  public:
   // Keeps the page and no item pointers; items are looked up on each call, so this object survives
   // a rebuilt tree.
-  explicit Items(const CRequestAttribute& page) : page_(page) {}
+  explicit Items(CRequestAttribute& page) : page_(page) {}
 
   bool HasItem(int32_t id) const override { return page_.Item(id) != nullptr; }
   AttributeItemState State(int32_t id) const override {
@@ -96,7 +112,7 @@
     // The due date is two items: the box gives checked, and its child, the picker, gives the text
     // in ISO form. An empty picker leaves the text empty even if the box is ticked.
     if (id == kDueDateAttribute) {
-      auto* date = item->ChildCount() > 0 ? dynamic_cast<DateItem*>(item->Child(0)) : nullptr;
+      const DateItem* date = DatePicker(*item);
       if (date && !date->IsEmpty()) state.text = date->Date().toString(Qt::ISODate).toStdString();
     } else if (item->GetKind() != OptionTreeItem::Kind::Check) {
       state.text = item->ValueText().toStdString();
@@ -107,8 +123,66 @@
     if (auto* check = dynamic_cast<CheckItem*>(page_.Item(id))) check->SetChecked(checked);
   }
 
+  // The attribute an item belongs to. The picker carries no attribute id and stands for the due
+  // date.
+  static int32_t AttributeOf(const OptionTreeItem& item) {
+    return item.ItemData() == kDueDateItemData ? kDueDateAttribute : static_cast<int32_t>(item.ItemData());
+  }
+
+  // Whether the attribute holds an edit that the menu may take back. The values are compared and
+  // not the background, because without a changed-field colour an edited item has no mark.
+  bool CanRestore(int32_t id) const {
+    const AttributePageRow* row = page_.Row(id);
+    const OptionTreeItem* item = page_.Item(id);
+    if (!row || !item || page_.lockReadOnly_ || item->IsReadOnly()) return false;
+    // Changes of the lock and of Review Required go through the model's questions, which a value
+    // set from here would bypass.
+    if (row->type == AttributeItemType::Static || id == kLockAttribute || id == kReviewRequiredAttribute) return false;
+    const AttributeItemState state = State(id);
+    if (page_.model_.IsChanged(*row, state)) return true;
+    // A date left in the picker of an unticked box is no edit by itself.
+    return id == kDueDateAttribute && state.checked && page_.model_.IsDueDateChanged(state.text);
+  }
+
+  // The attributes that CanRestore accepts, in the order of the rows.
+  std::vector<int32_t> Restorable() const {
+    std::vector<int32_t> ids;
+    for (const AttributePageRow& row : page_.rows_)
+      if (CanRestore(row.id)) ids.push_back(row.id);
+    return ids;
+  }
+
+  // The text the attribute would go back to; empty for a check box, which has none.
+  QString StoredValue(int32_t id) const {
+    const AttributePageRow* row = page_.Row(id);
+    if (!row || row->type == AttributeItemType::Check) return QString();
+    return Q(AttributePageModel::ShownState(*row, page_.model_.StoredText(*row)).text);
+  }
+
+  // Shows the stored values again. Each attribute is checked once more, because the page may have
+  // been loaded anew since the menu opened.
+  void Restore(const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids)
+      if (CanRestore(id)) ShowStored(*page_.Row(id));
+    // Values set by code raise no change notice, so the calculated rows are updated here.
+    page_.UpdateCalculatedValues();
+  }
+
  private:
-  const CRequestAttribute& page_;
+  void ShowStored(const AttributePageRow& row) {
+    const std::string text = page_.model_.StoredText(row);
+    page_.ShowText(row, text);
+    if (row.type != AttributeItemType::DateDue) return;
+    DateItem* date = DatePicker(*page_.Item(row.id));
+    if (!date) return;
+    // ShowText leaves the picker as it is when there is no stored date; here the date the user
+    // picked has to go as well.
+    const AttributeItemState stored = AttributePageModel::ShownState(row, text);
+    if (stored.text.empty()) date->SetValueText(QString());
+    date->SetReadOnly(!stored.checked);
+  }
+
+  CRequestAttribute& page_;
 };
 
 CRequestAttribute::CRequestAttribute(bool userAttributesOnly, int templateId, EditorController& editor, QWidget* parent)
@@ -270,8 +344,7 @@
       // row.
       auto& box = static_cast<CheckItem&>(*item);
       box.SetChecked(shown.checked);
-      auto* date = box.ChildCount() > 0 ? dynamic_cast<DateItem*>(box.Child(0)) : nullptr;
-      if (date) {
+      if (DateItem* date = DatePicker(box)) {
         date->SetBackground(QColor());
         if (!shown.text.empty()) date->SetValueText(Q(shown.text));
       }
@@ -502,7 +575,7 @@
   if (!item || !item->Parent()) return;
   tree_->Select(nullptr);
   tree_->Select(item);
-  // Both menu actions take their text from the focus item, so the clicked item must have the focus
+  // Both copy actions take their text from the focus item, so the clicked item must have the focus
   // before the menu opens.
   tree_->SetFocusItem(item);
   QMenu menu(this);
@@ -519,6 +592,26 @@
   connect(name, &QAction::triggered, this, [this] {
     if (OptionTreeItem* focused = tree_->FocusItem()) CopyTextToClipboard(focused->Label());
   });
+  // The restore actions appear only when there is an edit to take back, so an unchanged page offers
+  // the copy actions alone. They hold on to the attribute's id and not to its item, for the same
+  // reason as above.
+  const int32_t id = Items::AttributeOf(*item);
+  const bool restorable = items_->CanRestore(id);
+  const size_t changed = items_->Restorable().size();
+  if (changed > 0) menu.addSeparator();
+  if (restorable) {
+    const QString stored = MenuExcerpt(items_->StoredValue(id));
+    QAction* restore = menu.addAction(stored.isEmpty() ? tr("Restore Stored Value")
+                                                       : tr("Restore Stored Value \"%1\"").arg(stored));
+    restore->setObjectName("optiontree_restore");
+    connect(restore, &QAction::triggered, this, [this, id] { items_->Restore({id}); });
+  }
+  // Left out when it would do no more than the action above.
+  if (changed > (restorable ? 1u : 0u)) {
+    QAction* all = menu.addAction(tr("Restore All Stored Values"));
+    all->setObjectName("optiontree_restore_all");
+    connect(all, &QAction::triggered, this, [this] { items_->Restore(items_->Restorable()); });
+  }
   // Waits until the menu closes, which is why the menu can be a local object.
   menu.exec(globalPos);
 }
